When a plot is drawn from display data, a shaded band is described as a closed outline: the lower edge from left to right, then the upper edge back. Today the band comes out right only if the upper edge repeats the lower edge's abscissas. If the edges have different abscissas or different numbers of points, or meet in a single tip, heights land at the wrong x and part of the outline is lost. Such outlines should be shaded as described, on linear and logarithmic axes alike. Mirrored outlines must keep exactly their present samples, and an unpaired last number should be ignored.

The band branch of Zeichne turns the flat list in r.punkte into a tk::Plot::Band, which wants one x vector and, for each x, a lower and an upper value. It sets n to r.punkte.size() / 4 and, for each i below n, takes x and the lower value from the front of the list and the upper value from the back. The x values of the upper edge are not read at all, and the comment there says so: the upper edge must mirror the lower one.

The display data promises less than that. It describes a band as a closed outline, the lower edge left to right and then the upper edge back, and it says nothing about equal point counts or shared abscissas. A view that samples its two bounds at different places therefore meets the description and still gets a wrong picture, with no sign that anything went wrong.

A small example shows it. Take the lower edge (0,1), (2,3) and the upper edge back (2,6), (1,7), (0,4), so the list is {0,1, 2,3, 2,6, 1,7, 0,4}. It holds ten numbers, so n is 2. For i = 0 the branch produces x 0 with 1 and 4, which is right. For i = 1 it produces x 2 with lower value 3 and upper value punkte[7] = 7. The peak that belongs at x 1 is drawn at x 2, and the point (2,6) is lost.

With the new code the same list gives three samples: x 0 with 1 and 4, x 1 with 2 and 7, and x 2 with 3 and 6. The lower value 2 at x 1 is interpolated between (0,1) and (2,3), and every other number is taken from the outline unchanged.

One alternative is to leave the conversion as it is and demand mirrored edges from whoever builds the display data. That would push resampling into each view, although the need for common abscissas comes from the widget's Band type and not from the data. Zeichne is where one form becomes the other, so the alignment belongs here. Drawing the outline as it stands is no option either, because the widget takes a band only as x, unten and oben.

The first step is to find where the lower edge ends. Half of the list is only right for equal counts, so Trenne looks for the greatest x. The first point with that x ends the lower edge and the last one starts the upper edge. If the band closes in a tip, there is just one such point and both edges get it. For {0,1, 1,2, 2,5, 1,6, 0,4} the present loop stops after x 1 and drops the tip (2,5), while the new code adds a sample at x 2 with 5 and 5.

The left end needs the same care. The outline is closed, so a straight piece leads from its last point back to its first. If one edge begins further right than the other, that closing piece belongs to it, and Trenne puts the missing point in front of it. After that, both edges cover the same range of x, so HoehenBei does not have to extrapolate.

FuelleBand then collects the abscissas of both edges, sorts them, removes duplicates and asks each edge for its height at each place. A vertical piece needs attention, since an edge may hold several points with the same x. HoehenBei therefore returns two heights, the first and the last one at that x. If they differ on either edge, the band gets two samples at that x, and a step stays a step instead of becoming a slope.

Interpolation has to respect daten.logY. The widget scales a logarithmic axis by log10 and probably joins neighbouring samples by straight lines in pixels. An extra sample on the lower edge between (0,1) and (2,100) must then be 10 at x 1, because the linear mean 50.5 would put a bump into an edge that is straight on screen. I interpolate the logarithms when both ends are positive. Otherwise I stay linear, as there is no logarithm to take.

Mirrored outlines must not change at all. The merge would mostly reproduce them, but it could drop repeated points, for instance where an edge has three points at one x. So Trenne returns nothing when the count is even and the abscissas match from both ends, and FuelleBand pairs the halves point by point as the present loop does. The number of samples agrees too, since half of the points is the same as a quarter of the numbers.

The same pairing remains for input that is no such outline: fewer than three points, an x that is not finite, or an edge that runs backwards. Sorting and binary search need ordered, comparable values, so these cases must not reach the merge. I see no better reading for them than the present one, and keeping it means that no new failure arises there.

The branches for bands and for ordinary series both read x, y pairs, so I put that into Punktpaare. For ordinary series the loop is the same as now and leaves out an unpaired last number. For bands this is a small difference: at present an odd count makes the branch take the stray number as the upper value at i = 0, and from now on it is ignored.

On the calling side, the tabs for the test polynomial, the sums and the zeros hand their plots to Zeichne, whose signature stays the same. Which of their views contain a band, and whether each of them mirrors its edges, still has to be checked. Those that do mirror them get the same three vectors as before.

A test should pin down the ten-number example with its three samples, the tip, and a lower edge with a vertical piece, where two samples at one x are expected. It should also cover an interpolated place with logY on and a mirrored outline with a repeated x whose samples must all survive. Since Plot offers no getter for its band, such a test probably has to go through DatenText or the rendered picture, and what DatenText says about the band needs checking first.

@@ -3,7 +3,9 @@
  * are created with a parent that owns them, so callers keep the returned pointers but do not
  * delete them. NeueTabelle makes an empty table that Fuelle fills later, and Zeichne does the same
  * for a plot made elsewhere. Genauigkeitswahl and Gewaehlt belong together: the order in which one
- * adds its entries gives the numbers the other casts back.
+ * adds its entries gives the numbers the other casts back. A band is the one thing Zeichne may have
+ * to work out: the display gives an outline, the plot wants two heights at each x, so edges with
+ * different abscissas are brought onto common ones.
  */
 #include "lupe/fenster/seitenhilfen.h"
 
@@ -12,10 +14,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointF>
 #include <QSplitter>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace lupe {
@@ -23,6 +30,15 @@
 using tk::q;
 
 namespace {
+
+// The points of a series, whose coordinates lie flat as x, y pairs. Testing i + 1 leaves out an
+// unpaired last number and copes with an empty list.
+std::vector<QPointF> Punktpaare(const std::vector<double>& zahlen) {
+  std::vector<QPointF> punkte;
+  punkte.reserve(zahlen.size() / 2);
+  for (std::size_t i = 0; i + 1 < zahlen.size(); i += 2) punkte.emplace_back(zahlen[i], zahlen[i + 1]);
+  return punkte;
+}
 
 // A wrapped label that lays its text out once per text, font and width:
 // layouts ask a label's height for a width many times, and a selectable
@@ -53,6 +69,84 @@
   mutable std::map<int, int> hoehen_;
 };
 
+// The edges of a band, each from left to right and both over the same range.
+struct Kanten {
+  std::vector<QPointF> unten, oben;
+};
+
+bool LinksVon(const QPointF& a, const QPointF& b) { return a.x() < b.x(); }
+
+// Splits an outline at its right end. Nothing when its halves are to be paired point by point: they
+// mirror each other's abscissas, or the points do not run to the right and back.
+std::optional<Kanten> Trenne(const std::vector<QPointF>& umriss) {
+  if (umriss.size() < 3) return std::nullopt;
+  bool gespiegelt = umriss.size() % 2 == 0;
+  for (std::size_t i = 0; i < umriss.size(); ++i) {
+    if (!std::isfinite(umriss[i].x())) return std::nullopt;
+    if (umriss[i].x() != umriss[umriss.size() - 1 - i].x()) gespiegelt = false;
+  }
+  if (gespiegelt) return std::nullopt;
+
+  // Of the points with the greatest x the first ends the lower edge and the last starts the upper
+  // one. A band closing in a tip has a single such point, which both edges get.
+  const auto ende = std::max_element(umriss.begin(), umriss.end(), LinksVon);
+  const auto anfang = std::max_element(umriss.rbegin(), umriss.rend(), LinksVon);
+  Kanten k;
+  k.unten.assign(umriss.begin(), std::next(ende));
+  k.oben.assign(umriss.rbegin(), std::next(anfang));
+  // The outline closes from its last point to its first; that piece completes the shorter edge.
+  const QPointF& erster = umriss.front();
+  const QPointF& letzter = umriss.back();
+  if (LinksVon(erster, letzter)) k.oben.insert(k.oben.begin(), erster);
+  if (LinksVon(letzter, erster)) k.unten.insert(k.unten.begin(), letzter);
+  if (!std::is_sorted(k.unten.begin(), k.unten.end(), LinksVon) ||
+      !std::is_sorted(k.oben.begin(), k.oben.end(), LinksVon))
+    return std::nullopt;
+  return k;
+}
+
+// The first and the last height of an edge at x, which must lie in its range. They differ only
+// where the edge has a vertical piece.
+std::pair<double, double> HoehenBei(const std::vector<QPointF>& kante, double x, bool logY) {
+  const auto [von, bis] = std::equal_range(kante.begin(), kante.end(), QPointF(x, 0), LinksVon);
+  if (von != bis) return {von->y(), std::prev(bis)->y()};
+  const QPointF& a = *std::prev(von);
+  const QPointF& b = *von;
+  const double t = (x - a.x()) / (b.x() - a.x());
+  // On a logarithmic axis a straight edge is straight in the logarithms.
+  const double y = logY && a.y() > 0 && b.y() > 0
+                       ? std::exp(std::log(a.y()) + t * (std::log(b.y()) - std::log(a.y())))
+                       : a.y() + t * (b.y() - a.y());
+  return {y, y};
+}
+
+// The outline back to a band: a lower and an upper height at every abscissa of either edge.
+void FuelleBand(tk::Plot::Band& band, const std::vector<QPointF>& umriss, bool logY) {
+  const auto nimm = [&band](double x, double unten, double oben) {
+    band.x.push_back(x);
+    band.unten.push_back(unten);
+    band.oben.push_back(oben);
+  };
+  const std::optional<Kanten> kanten = Trenne(umriss);
+  if (!kanten) {
+    for (std::size_t i = 0; i < umriss.size() / 2; ++i)
+      nimm(umriss[i].x(), umriss[i].y(), umriss[umriss.size() - 1 - i].y());
+    return;
+  }
+  std::vector<double> stellen;
+  for (const QPointF& p : kanten->unten) stellen.push_back(p.x());
+  for (const QPointF& p : kanten->oben) stellen.push_back(p.x());
+  std::sort(stellen.begin(), stellen.end());
+  stellen.erase(std::unique(stellen.begin(), stellen.end()), stellen.end());
+  for (const double x : stellen) {
+    const auto [untenVor, untenNach] = HoehenBei(kanten->unten, x, logY);
+    const auto [obenVor, obenNach] = HoehenBei(kanten->oben, x, logY);
+    nimm(x, untenVor, obenVor);
+    // A second sample at the same x keeps a vertical piece vertical.
+    if (untenNach != untenVor || obenNach != obenVor) nimm(x, untenNach, obenNach);
+  }
+}
+
 } // namespace
 
 QLabel* Erklaerung(const QString& text, QWidget* parent, const char* name) {
@@ -136,31 +230,15 @@
   for (const Reihe& r : daten.reihen) {
     const QColor farbe(r.farbe.r, r.farbe.g, r.farbe.b);
     if (r.art == Reihe::Art::Band) {
-      // The outline back to a band: the lower edge left to right, then the
-      // upper edge right to left.
       tk::Plot::Band band{q(r.name), farbe, {}, {}, {}};
-      // Each step across the band uses two points, thus four numbers. With {0,1, 1,2, 1,5, 0,4} n
-      // is 2: i = 0 gives x 0, lower 1 and upper punkte[7] = 4; i = 1 gives x 1, lower 2 and upper
-      // punkte[5] = 5. The upper edge's own x values are not read, so it must mirror those of the
-      // lower edge.
-      const std::size_t n = r.punkte.size() / 4;
-      for (std::size_t i = 0; i < n; ++i) {
-        band.x.push_back(r.punkte[2 * i]);
-        band.unten.push_back(r.punkte[2 * i + 1]);
-        band.oben.push_back(r.punkte[r.punkte.size() - 2 * i - 1]);
-      }
+      FuelleBand(band, Punktpaare(r.punkte), daten.logY);
       plot->SetzeBand(std::move(band));
       continue;
     }
     const tk::Plot::Art art = r.art == Reihe::Art::Stufen   ? tk::Plot::Art::Stufen
                               : r.art == Reihe::Art::Punkte ? tk::Plot::Art::Punkte
                                                             : tk::Plot::Art::Linie;
-    tk::Plot::Reihe reihe{q(r.name), art, farbe, {}};
-    reihe.punkte.reserve(r.punkte.size() / 2);
-    // Coordinates lie flat as x, y pairs; testing i + 1 leaves out an unpaired last number and
-    // copes with an empty list.
-    for (std::size_t i = 0; i + 1 < r.punkte.size(); i += 2) reihe.punkte.emplace_back(r.punkte[i], r.punkte[i + 1]);
-    plot->FuegeHinzu(std::move(reihe));
+    plot->FuegeHinzu(tk::Plot::Reihe{q(r.name), art, farbe, Punktpaare(r.punkte)});
   }
 }
 
